When a nearest-hit ray meets two colliders at exactly the same distance, for example walls with flush faces, the collider it names depends on how the ray is answered. The layer grid settles the tie by collider id, but the Box2D tree keeps whichever shape it reports last. The same ray can therefore change its answer once the grid is built, although nothing has moved. We want tied hits settled by one fixed order, lowest collider id first, so that `Raycast` gives the same collider and normal before and after, and agrees with the first entry of `RaycastAll`.

A nearest-hit ray has two ways to be answered. `GridFor` returns nullptr until enough queries have been counted, and until then the ray goes through `world_->RayCast` with a `RayFn` callback. Once the grid exists, it answers instead. Both ways give the same distance, but they do not settle a tie in the same way.

The grid has a stated rule. The comment in `GridFor` says that fixtures go in by collider id, so that equal hits resolve the same way in every run, and `RayGrid` gives a tie to the fixture listed first. The tree has no such rule. In nearest mode `ReportFixture` overwrites `best` on every report and returns `fraction` as the new clip. Box2D can still report a shape that lies exactly at the clip, so the last of several tied shapes wins, and the order of reports follows the shape of the tree.

Take two walls with flush faces, whose colliders have ids 7 and 9, and a ray that meets both at fraction 0.25. If the tree reports 7 and then 9, `best` is first 7, the clip becomes 0.25, and the report of 9 at 0.25 replaces it. The caller gets 9. When the grid takes over, the same ray gives 7. With the new rule, 7 stays in `best`, 9 is put aside as a tie, and the comparison afterwards keeps 7. If the reports arrive in the opposite order, 9 is in `best`, 7 is the tie, and the comparison again ends with 7.

The order I want is fraction first, then collider instance id, then the place of the fixture in its collider's `fixtures` list. The third key matters because one collider can own several fixtures. Two of them can meet the ray at the same fraction with different normals, for instance at a corner. The collider would then be right but the normal would still depend on the tree. The grid probably takes each collider's fixtures in the order of that same list, so using the list keeps both ways in step.

The callback cannot easily apply this order by itself, because the fixture lists belong to `PhysicsWorld` and `RayFn` is a free struct outside it. I prefer to let `RayFn` collect ties and let `Raycast` choose among them, since `Raycast` is a member and can read `colliders_`. The alternative is to walk the fixture list of the Box2D body, but that rests on the order in which Box2D links its fixtures, which is a weaker foundation than our own list.

Collecting ties must not cost the ordinary ray anything noticeable. The present code keeps `best` in place precisely to avoid an allocation per ray, and I want to preserve that. The `hits` vector already exists for the `all` mode and is unused in nearest mode, so it can hold the ties. It stays empty unless a report equals the best fraction, and a strictly nearer hit clears it. Only a ray that really meets a tie allocates.

Returning the bare fraction as the clip is not good enough for this, for two reasons. The first is a fraction of 0, which arises when the ray starts exactly on a surface. Box2D takes a returned 0 as a request to end the ray, so a second shape touching the same point might never be reported. The second is rounding. Box2D's circle test compares its unscaled distance with the clip multiplied by the squared length of the ray, and that product can round to just below the distance of an identical circle, which then goes missing.

`Clip` deals with both by returning a value slightly above the best fraction: a few epsilons of relative room, plus the smallest normal float. For a best fraction of 0 it returns that smallest float, which is positive, so the ray goes on. For 0.25 it returns about 0.25000012. The extra room means that a shape a hair farther away can now be reported, so `ReportFixture` can no longer assume that each report is at least as near as the last. It has to compare, and it ignores anything with a larger fraction than `best`.

`RaycastAll` needs the same order. Its sort already compares fraction and then instance id, but two fixtures of one collider at the same fraction compare as equal, and `std::sort` promises nothing about their relative order. As the list keeps one hit per collider, the normal that survives is then arbitrary. Using the one comparison for both the sort and the nearest ties removes that, and it makes the first entry of the list the hit that a nearest ray returns.

What a caller can notice is limited to ties. A ray with a single nearest shape still gets that shape, with the same fraction and normal passed to `SetHit`, and the boolean result still depends only on `hasBest`. A caller that passes no `nearest` needs no tie settled, so the comparison is skipped there. `RayFan` promises the answers of `Physics::Raycast`, so it gains from the two ways agreeing.

One case remains outside the comparison. `ReportFixture` is not told which child of a fixture was hit, so two children of a single fixture at the same fraction compare as equal, and the first one reported stays in `best`. The collider is still correct. This only concerns shapes with several children, and the footprints are probably circles and polygons, which have one child each.

A test should place two colliders with flush faces, cast the same ray enough times for the grid to take over, and expect the lower id from the first call to the last. It should repeat this with the creation positions swapped, with two identical circles, and with an origin exactly on a shared face, where the fraction is 0. It should also check that the first entry of `RaycastAll` has the collider and normal of the nearest hit, including for a collider with several shapes.

@@ -1,10 +1,13 @@
 // The world's queries: rays on the floor plane, vertical picks and circle overlaps. Each first
 // pushes the poses of the frame, so a query sees objects where their transforms put them.
+// Shapes that a ray meets at exactly the same distance are ordered by collider id, then by their
+// place in the collider, whether a grid or the Box2D tree answers.
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 #include <vector>
 
@@ -30,22 +33,38 @@
         Collider* c;
         float fraction;
         b2Vec2 normal;
+        b2Fixture* fixture;
     };
+    // With `all`, every hit; otherwise the other hits exactly as near as `best`, for the caller
+    // to choose among.
     std::vector<H> hits;
-    H best{nullptr, 0, {}};
+    H best{nullptr, 0, {}, nullptr};
     bool hasBest = false;
+    // Where to clip the ray once something is hit at `fraction`: a hair beyond it. Box2D's circle
+    // test may round an equally near circle out of an exact clip, and a clip of 0 would end the
+    // ray before the other shapes at its origin are reported.
+    static float Clip(float fraction) {
+        using Limits = std::numeric_limits<float>;
+        return fraction * (1.0f + 4.0f * Limits::epsilon()) + Limits::min();
+    }
     float ReportFixture(b2Fixture* f, const b2Vec2&, const b2Vec2& normal, float fraction) override {
         Collider* c = ColliderOf(f);
         if (!InMask(c, mask)) return -1.0f;  // ignore this fixture and go on
+        const H h{c, fraction, normal, f};
         if (all) {
-            hits.push_back({c, fraction, normal});
+            hits.push_back(h);
             return 1.0f;
         }
-        // Nearest only: Box2D reports nothing beyond the clip, so the last report is the
-        // nearest; it is kept in place (no allocation per ray).
-        best = {c, fraction, normal};
-        hasBest = true;
-        return fraction;  // clip the ray: only nearer hits are reported from now on
+        // Nearest only: the best hit is kept in place, so a ray allocates only when it meets a
+        // tie. A report from the hair beyond the best hit is dropped.
+        if (!hasBest || fraction < best.fraction) {
+            best = h;
+            hasBest = true;
+            hits.clear();
+        } else if (fraction == best.fraction) {
+            hits.push_back(h);
+        }
+        return Clip(best.fraction);  // only hits as near or nearer matter from now on
     }
 };
 // Field by field into the caller's hit: building a temporary and copying it made the compiler
@@ -160,7 +179,9 @@
     }
     if (e.grid) return e.grid.get();
     if (++e.queries < kQueriesBeforeBuild) return nullptr;
-    // In collider id order, so that equal hits resolve the same way in every run.
+    // In collider id order, then as each collider holds its fixtures, so that equal hits resolve
+    // the same way in every run. Raycast settles the equal hits of the tree by the same order:
+    // change both together.
     std::vector<std::pair<uint64_t, b2Fixture*>> found;
     for (auto& [c, ce] : colliders_)
         if (InMask(c, mask))
@@ -249,20 +270,32 @@
     cb.mask = mask;
     cb.all = all != nullptr;
     world_->RayCast(&cb, p1, p2);
+    // Nearest first; equal hits in the order in which GridFor lists their fixtures.
+    auto place = [&](const RayFn::H& h) {
+        const auto& fixtures = colliders_.at(h.c).fixtures;
+        return std::find(fixtures.begin(), fixtures.end(), h.fixture) - fixtures.begin();
+    };
+    auto before = [&](const RayFn::H& a, const RayFn::H& b) {
+        if (a.fraction != b.fraction) return a.fraction < b.fraction;
+        if (a.c != b.c) return a.c->GetInstanceID() < b.c->GetInstanceID();
+        return place(a) < place(b);
+    };
     if (!all) {
         if (!cb.hasBest) return false;
-        if (nearest) SetHit(*nearest, origin, n, reach, cb.best.c, cb.best.fraction, cb.best.normal);
+        if (nearest) {
+            for (const RayFn::H& h : cb.hits)
+                if (before(h, cb.best)) cb.best = h;
+            SetHit(*nearest, origin, n, reach, cb.best.c, cb.best.fraction, cb.best.normal);
+        }
         return true;
     }
     if (cb.hits.empty()) return false;
-    std::sort(cb.hits.begin(), cb.hits.end(), [](const RayFn::H& a, const RayFn::H& b) {
-        return a.fraction < b.fraction ||
-               (a.fraction == b.fraction && a.c->GetInstanceID() < b.c->GetInstanceID());
-    });
+    std::sort(cb.hits.begin(), cb.hits.end(), before);
     auto make = [&](const RayFn::H& h) { return MakeHit(origin, n, reach, h); };
     if (nearest) *nearest = make(cb.hits.front());
     if (all) {
         all->clear();
+        // A collider is listed with the first of its hits in that order.
         std::unordered_set<const Collider*> seen;
         for (auto& h : cb.hits)
             if (seen.insert(h.c).second) all->push_back(make(h));
